The batch command tests answer the application's dialogs automatically, but they cope badly with a dialog they have no answer for. A message box without the button the test chose stays open and is recorded again and again, so the run hangs. A file or generic dialog that the test set no handler for ends in an exception inside the event loop. Such a window should instead fail the running test once, saying which window it was, and close so that the command returns and the remaining tests still run. Windows that can be answered must be handled as before.

The weak spot is Responder::Tick, which runs every few milliseconds while a command sits in a modal loop. It finds the modal window and hands it to onGeneric, onFile or onBox. Tick assumes that the test has an answer for whatever it finds, and nothing sensible happens when that assumption fails.

The message box branch shows this most clearly. Tick appends the text and icon, asks onBox for a standard button and looks it up with box->button(). If the box has no such button, the lookup gives null and the click is skipped. The box stays open, and its own comment already admits that the next tick records the same box a second time. Nothing ever closes that box, so the modal loop inside trigger() never ends.

Take a box with the text "Only Ok here" and a single Ok button, with an onBox that returns QMessageBox::Yes. Under the present lines, boxes holds "Only Ok here" after the first tick, the same text twice after the second tick, and so on for as long as the process lives. No assertion after the command is reached, so the log does not say which box caused the trouble. Under the new lines the first tick records the text once, reports "No answer for the box: Only Ok here" and rejects the box, and exec() returns.

The other two branches fail differently. onGeneric(g, m_generic++) and onFile(f) are called without asking whether the handler is set. Calling an empty std::function throws std::bad_function_call, and here the throw happens in a timer callback that Qt invoked. Qt does not support exceptions passing through its event loop, so the process probably dies or carries on in a damaged state. A test naturally sets only the handlers it expects to need, so one additional dialog in a command would be enough to get there.

For a test run, both outcomes are much worse than an ordinary failure. A hang or a crash takes the later tests in the same binary with it and hides the cause. What I want is a failure on the test that met the window, with the window identified, and a command that returns. Rejecting the window is the closest thing to a user cancelling it, and reject() is available on all three kinds.

So each branch gets an explicit path for the missing answer. The report goes through a small static helper, ReportUnanswered, so that the three messages share one form. It names a box by its text and a dialog by its window title. The branch then calls reject() itself, because it already holds the correctly typed pointer. m_generic only advances when onGeneric is really called, so the showing numbers that handlers receive stay as they are.

I considered clicking some other button of the box instead, for example its first one. That would be a guess with consequences, since a Yes could start a long solve or overwrite a file, and the test would then be checking a path nobody chose. An overall time limit on the command is the other obvious idea. However, it needs a duration that suits slow machines, and it still would not say which window was unanswered. At the moment Tick finds no answer, it already knows everything the report needs.

I deliberately leave a modal window that is none of the three kinds alone, as Tick does today. A job's progress dialog may well be the active modal widget while work is going on, and rejecting that would abort legitimate runs. The class comment therefore names the three kinds rather than promising to close anything modal.

The Run Script test has a related trap in its own handler. It uses ASSERT_NE on the "fileNameEdit" line edit, and inside a lambda that only returns from the lambda. The file dialog would stay open, so the next tick would call the handler again and add another failure, without end. I keep the check as an EXPECT_NE and, when the field is missing, reject the dialog before returning. The check is no weaker, because a missing field still fails the test.

Once a command can return early, the code after it has to tolerate that. The pyramid test calls make.boxes.back() straight after the Make Many Tests command. If that command is cancelled before any box shows, the list is empty and back() is undefined behaviour, so I assert that boxes is not empty first. That turns a possible crash into a readable failure.

The first test has a similar dependency. It checks the four produced files with EXPECT_TRUE and then moves on to DFS Solve Many TSP, which probably reads the list just made through another file dialog. Without e2e.testlist, that dialog would be given a name that does not exist, and it probably refuses the name and stays open. An ASSERT_TRUE on the list path stops the test before that point. On a good run it adds nothing new, since the loop above has already confirmed the same file.

The new behaviour needs tests of its own, and the awkward part is that the correct outcome is a failed check. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement, captures its failures and demands exactly one that contains the given text. That fits well, because a second report for the same window would make it fail. The header belongs to the library the tests already use, so one include is enough.

One test covers the box in three ways: a handler that names a missing button, no handler at all, and a handler whose answer exists. The first two must each report once, record the text once and leave the box hidden. The third must return QMessageBox::Ok from exec(), which pins down that an answerable box is still clicked and not rejected. Reusing one QMessageBox for the three runs also shows that a rejected box can be shown again.

The second test opens a QFileDialog with the title "Choose nothing" and a Responder without handlers. It expects one failure with that title, and QDialog::Rejected from exec(). I switch off the native dialog there so that the window is a visible Qt widget, which is what Tick looks for. I do not build a CGenericDlg in these tests, since its branch has the same shape as the file dialog's and the construction would tie the test to that dialog's setup. When a test has an answer for a window, the calls and the recorded texts and icons are the same as now.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <QSettings>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -91,7 +92,9 @@
 };
 
 // Answers whatever modal window shows, every few milliseconds, while the command runs inside
-// trigger(); records the boxes' texts and whether a step's progress dialog was seen.
+// trigger(); records the boxes' texts and whether a step's progress dialog was seen. A generic
+// dialog, file dialog or box that the test has no answer for fails the test and is rejected, so
+// that the command returns instead of waiting for an answer that never comes.
 class Responder {
 public:
     // The showing's number comes from m_generic, which starts at 0 for each Responder, so a
@@ -125,19 +128,39 @@
             if (!modal) return;
         }
         if (auto* g = qobject_cast<CGenericDlg*>(modal)) {
-            // Post-increment, so the first generic dialog answered gets 0, the next 1, and so on.
-            onGeneric(g, m_generic++);
+            if (onGeneric) {
+                // Post-increment, so the first generic dialog answered gets 0, the next 1, and so on.
+                onGeneric(g, m_generic++);
+            } else {
+                ReportUnanswered("generic dialog", g->windowTitle());
+                g->reject();
+            }
         } else if (auto* f = qobject_cast<QFileDialog*>(modal)) {
-            onFile(f);
+            if (onFile) {
+                onFile(f);
+            } else {
+                ReportUnanswered("file dialog", f->windowTitle());
+                f->reject();
+            }
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             boxes << box->text();
             icons << box->icon();
             jobDialogUnderBox = jobDialogUnderBox || JobProgressVisible();
-            // If the box has no such button, button() returns null and the box stays open, so the
-            // next tick records its text and icon a second time.
-            QAbstractButton* button = box->button(onBox(box->text()));
-            if (button) button->click();
-        }
+            // button() returns null when the box has no such button. Left open, the box would be
+            // recorded again on every tick, so it is closed here and recorded only once.
+            QAbstractButton* button = onBox ? box->button(onBox(box->text())) : nullptr;
+            if (button) {
+                button->click();
+            } else {
+                ReportUnanswered("box", box->text());
+                box->reject();
+            }
+        }
+    }
+    // Fails the running test and says which window it had no answer for; the caller rejects the
+    // window afterwards, which ends its modal loop.
+    static void ReportUnanswered(const char* kind, const QString& name) {
+        ADD_FAILURE() << "No answer for the " << kind << ": " << name.toStdString();
     }
     QTimer m_timer;
     int m_generic = 0;
@@ -284,6 +307,51 @@
     std::filesystem::path saved_;
 };
 
+// A box that lacks the chosen button, and one that no handler answers, each fail the test once and
+// close; that exec() returns at all shows that the modal loop has ended.
+TEST_F(BatchAppTest, ABoxWithoutAnAnswerFailsTheTestOnceAndCloses) {
+    QMessageBox box(QMessageBox::Warning, QString(), "Only Ok here", QMessageBox::Ok);
+
+    Responder wrongButton;
+    wrongButton.onBox = [](const QString&) { return QMessageBox::Yes; };
+    wrongButton.Start();
+    EXPECT_NONFATAL_FAILURE(box.exec(), "No answer for the box: Only Ok here");
+    wrongButton.Stop();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(wrongButton.boxes, QStringList{"Only Ok here"});
+    EXPECT_EQ(wrongButton.icons.size(), 1);
+
+    Responder noHandler;
+    noHandler.Start();
+    EXPECT_NONFATAL_FAILURE(box.exec(), "No answer for the box: Only Ok here");
+    noHandler.Stop();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(noHandler.boxes, QStringList{"Only Ok here"});
+
+    // The same box with an answer it does offer is clicked, not rejected.
+    Responder answered;
+    answered.onBox = [](const QString&) { return QMessageBox::Ok; };
+    answered.Start();
+    EXPECT_EQ(box.exec(), QMessageBox::Ok);
+    answered.Stop();
+    EXPECT_EQ(answered.boxes, QStringList{"Only Ok here"});
+}
+
+TEST_F(BatchAppTest, AFileDialogWithoutAHandlerFailsTheTestOnceAndIsRejected) {
+    QFileDialog dialog;
+    // The Responder answers widgets, so the dialog must be the toolkit's own.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setWindowTitle("Choose nothing");
+    Responder r;
+    r.Start();
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "No answer for the file dialog: Choose nothing");
+    r.Stop();
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(r.boxes.isEmpty());
+}
+
 TEST_F(BatchAppTest, MakeManyTestsThenDfsSolveManyOverItsList) {
     const std::string list = dir.File("e2e.testlist");
     QAction* make = Item("Creation/Make Many Tests...");
@@ -316,6 +384,8 @@
     EXPECT_FALSE(OwnProgressVisible());
     for (const char* name : {"e2e-1.tsp", "e2e-2.tsp", "e2e.txt", "e2e.testlist"})
         EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
+    // The solve below chooses this list in a file dialog, which needs a file that exists.
+    ASSERT_TRUE(std::filesystem::exists(list));
 
     QAction* solve = Item("Ovix/Algorithm/DFS Solve Many TSP");
     ASSERT_NE(solve, nullptr);
@@ -394,7 +464,12 @@
         EXPECT_EQ(f->defaultSuffix(), "script");
         f->setDirectory(QString::fromStdString(dir.Path().string()));
         QLineEdit* name = f->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+        EXPECT_NE(name, nullptr);
+        if (!name) {
+            // Left open, the dialog would come back to this handler on every tick.
+            f->reject();
+            return;
+        }
         // Setting the directory first makes the bare names resolve in the temp dir; quoted names
         // separated by a space select several files in the name field.
         name->setText("\"a.script\" \"b.script\"");
@@ -461,6 +536,8 @@
     Item("Creation/Make Many Tests...")->trigger();
     make.Stop();
     Settle();
+    // A command that was cancelled early may have shown no box at all.
+    ASSERT_FALSE(make.boxes.isEmpty());
     ASSERT_EQ(make.boxes.back(), "Completed creating TSPs and making test list");
 
     // The lengths as the list gives them.
